The tests for the time built-ins hardly touch the turns of the calendar. Datetime( is checked at a single instant, backward steps out of March and dates such as 20230229 are missing for AfterDaysDate(, and today's date is never taken at a year end. GetDateStr( is refused with an integer format only, and its 510-byte cut is tried only far beyond the limit. MakeTime( lacks hours that carry past a month or year end. Please cover these cases, because an off-by-one error there could go unnoticed. The behaviour of the built-ins must stay as it is.

The Datetime( test installs its clock once, at kLeapEvening, and then varies only the zone. That gives two readings, a Thursday evening and a Friday morning. Both are good checks of the local date, but neither reaches the places where a calendar breakdown usually goes wrong: the last second of a year, exact midnight, the two ends of the week, and a zone west of UTC. The instant has to become part of each case, so that one table can hold all of these.

The year end is a useful instant because it also tests the week. The last second of 2023 in UTC is a Sunday, so the weekday must be 0, and at UTC+8 the same second is already Monday 1 January 2024 at 07:59:59. The existing comment already counts weekdays from Sunday as 0, so these expectations add no new rule. One second later, UTC itself reads 20240101 and "000000", which pins the zero padding at midnight.

Expecting a weekday of 0 exposes a weakness in the present loop. The wd cell starts as Null(), and a NULL cell probably converts to 0, so a built-in that never wrote the weekday would still pass on a Sunday. I start that cell at -1 instead, which no case expects. The year, month, day and time cells need no such care, because no case expects a zero date or an empty time text.

For the western side I use "EST5", which is POSIX notation for five hours behind UTC. At epoch second 0 it gives Wednesday 31 December 1969 at 19:00:00, so the packed result is 19691231 and the weekday is 3. This case moves the local date backwards over a year end, whereas "CST-8" only moves it forwards. The same instant in UTC gives 19700101 and weekday 4. A day after kLeapEvening at UTC+8 is Saturday 2 March, which supplies weekday 6.

The end of the AfterDaysDate( table holds start dates that are not real dates, and its comment says they are stepped from as they are. All three entries use days that no month has, or a month 13. The commoner mistake is a day that exists in some months but not in the given one, such as 20230229 or 20240431. These deserve entries of their own, because a check against 31 alone would accept both dates as valid.

The expected values follow from the entries already there. Today 20240135 plus one day gives 20240201, and minus one day gives 20240134. The date is therefore not first normalised to 4 February; the day number moves by one, and only a forward step past the end of the month rolls over. By the same rule, 20230229 gives 20230301 going forward and 20230228 going back. Likewise, 20240431 gives 20240501 and 20240430.

I also want single backward steps out of 1 March. Walking back needs the length of the previous month, which is a different decision from noticing that the current month is over. The years 2024, 2023, 2100 and 2000 cover the ordinary leap year, the ordinary year, the century without a leap day and the century divisible by 400. A text start date of "20231231" plus one day then crosses a year end in the text form of the argument.

In the test that starts from today, the last call uses the start date "none" and checks only the returned number, 20240228. The out cell is not compared after that call, so it could still hold the previous text, "20240302", without a failure. I compare the cell there as well. Zero days from today is another natural input, and in UTC it must simply return 20240229 in both places.

The same test is the right home for today at a year end. With the clock one second before 2024 in UTC, today plus one day is 20240101. At UTC+8 that second already belongs to 1 January, so today minus one day is 20231231. If the built-in took the UTC date in the second case, it would answer 20231230, so the expectation separates the local date from the UTC date even when the year changes between them.

For GetDateStr(, the refusal of a format that is not text is tested with Int(5) only. The comment states the rule for anything that is not text, so a float and a NULL cell belong beside the integer. A NULL cell is the most interesting of them, since it could easily be mistaken for an empty format, which is a valid text. I loop over the three cells and check after each call that the result is -1 and the out cell still holds "old".

The 510-byte cut is checked today with 200 copies of "%Y", which would expand to 800 bytes. That proves the cut exists, but it says nothing about an expansion that just fits. With 127 copies the expansion is 508 bytes, and a tail of one, two or three letters brings it to 509, 510 or 511. The tail "ab" must survive whole, while "abc" must lose its last letter. An implementation that dropped or refused a text of exactly 510 bytes would pass the present check, but not this one.

MakeTime( takes 0 for year, month and day as today's date. In the UTC+8 zone, today is 1 March when the clock stands at kLeapEvening, so hour 4 must give kLeapEvening again. Taking the UTC date there would land a whole day early. This ties the default date to the same zone as the rest of the calculation, right next to the case that already maps 08:00 at UTC+8 to second 0.

Hours beyond 23 should also carry over month ends. Hour 44 on 28 February 2024 is 20:00 on the 29th, so it must equal kLeapEvening, while hour 24 on 28 February 2023 must be midnight on 1 March, second 1677628800. Hour 24 on 31 December 2023 must be the first second of 2024. I leave out-of-range minutes, months and negative hours alone, since I would have to confirm their rules first.

The first second of 2024 is now needed in three tests, so it gets a named constant beside kLeapEvening, and the last second of 2023 is written as one less. I keep these cases in the existing tests instead of opening a separate group, because each table already documents the rule that its new rows exercise. Every expected value is worked out from the calendar or from a rule the tests already state, so a failure would point at the built-in concerned.

@@ -25,6 +25,8 @@
 
 // 2024-02-29 20:00:00 UTC, which is 2024-03-01 04:00:00 in China (UTC+8).
 constexpr int64_t kLeapEvening = 1709236800;
+// 2024-01-01 00:00:00 UTC, a Monday; the second before it is the last one of 2023 in UTC.
+constexpr int64_t kNewYear = 1704067200;
 
 class TimeBuiltins : public BuiltinTest {
   protected:
@@ -77,8 +79,8 @@
 }
 
 TEST_F(TimeBuiltins, DatetimeBreaksDownLocalTime) {
-    SetTestClock(kLeapEvening, 0);
     struct Case {
+        int64_t now;
         const char* tz;
         int result;
         const char* hms;
@@ -87,15 +89,28 @@
     // "CST-8" is POSIX notation for eight hours east of UTC, so the same instant is Thursday 20:00
     // on 29 February in UTC (weekday 4, counting from Sunday as 0) and Friday 04:00 on 1 March at
     // UTC+8 (weekday 5).
-    const std::vector<Case> cases = {{"UTC0", 20240229, "200000", 4},
-                                     {"CST-8", 20240301, "040000", 5}};
+    const std::vector<Case> cases = {
+        {kLeapEvening, "UTC0", 20240229, "200000", 4},
+        {kLeapEvening, "CST-8", 20240301, "040000", 5},
+        // A day later it is Saturday at UTC+8, the last weekday number.
+        {kLeapEvening + 86400, "CST-8", 20240302, "040000", 6},
+        // The last second of 2023 is a Sunday in UTC and already Monday of 2024 at UTC+8.
+        {kNewYear - 1, "UTC0", 20231231, "235959", 0},
+        {kNewYear - 1, "CST-8", 20240101, "075959", 1},
+        {kNewYear, "UTC0", 20240101, "000000", 1},
+        // "EST5" is five hours west of UTC, where the epoch still falls in 1969.
+        {0, "UTC0", 19700101, "000000", 4},
+        {0, "EST5", 19691231, "190000", 3},
+    };
     for (const Case& c : cases) {
+        SetTestClock(c.now, 0);
         SetZone(c.tz);
         TagVar& y = Null();
         TagVar& m = Null();
         TagVar& d = Null();
         TagVar& hms = Null();
-        TagVar& wd = Null();
+        // Starts at a value that is no weekday, so that Sunday's 0 has to be written.
+        TagVar& wd = Int(-1);
         // The return value is the date packed as yyyymmdd, and the next line rebuilds that number
         // from the three cells to compare.
         EXPECT_EQ(Run("Datetime(", {&y, &m, &d, &hms, &wd}), c.result) << c.tz;
@@ -134,6 +149,18 @@
         {&Int(20240135), 1, "20240201"},
         {&Int(20240135), -1, "20240134"},
         {&Int(20241305), -5, "20241231"},
+        // The same holds for a day that only this month or this year lacks.
+        {&Int(20230229), 1, "20230301"},
+        {&Int(20230229), -1, "20230228"},
+        {&Int(20240431), 1, "20240501"},
+        {&Int(20240431), -1, "20240430"},
+        // One day back from 1 March needs the length of February under each leap rule.
+        {&Int(20240301), -1, "20240229"},
+        {&Int(20230301), -1, "20230228"},
+        {&Int(21000301), -1, "21000228"},
+        {&Int(20000301), -1, "20000229"},
+        // A text date crosses the year end too.
+        {&Text("20231231"), 1, "20240101"},
     };
     for (const Case& c : cases) {
         TagVar& out = Null();
@@ -162,6 +189,18 @@
     // A text start date that is not a number also takes today; in UTC today is 20240229, and one
     // day back gives 20240228.
     EXPECT_EQ(Run("AfterDaysDate(", {&Text("none"), &Int(-1), &out}), 20240228);
+    EXPECT_EQ(out.Bytes(), "20240228");
+    // Zero days from today is today.
+    EXPECT_EQ(Run("AfterDaysDate(", {&Int(0), &Int(0), &out}), 20240229);
+    EXPECT_EQ(out.Bytes(), "20240229");
+    // In the last second of 2023 in UTC, tomorrow is in the next year; at UTC+8 today is already
+    // 20240101, so yesterday is in the old one.
+    SetTestClock(kNewYear - 1, 0);
+    EXPECT_EQ(Run("AfterDaysDate(", {&Int(0), &Int(1), &out}), 20240101);
+    EXPECT_EQ(out.Bytes(), "20240101");
+    SetZone("CST-8");
+    EXPECT_EQ(Run("AfterDaysDate(", {&Int(0), &Int(-1), &out}), 20231231);
+    EXPECT_EQ(out.Bytes(), "20231231");
 }
 
 TEST_F(TimeBuiltins, GetDateStrFormatsUtcOrLocal) {
@@ -191,8 +230,13 @@
     }
     TagVar& out = Text("old");
     // A format that is not text returns -1 and leaves the out cell as it was.
-    EXPECT_EQ(Run("GetDateStr(", {&Int(5), &Int(0), &Int(1), &out}), -1);
-    EXPECT_EQ(out.Bytes(), "old");
+    // A NULL format is refused as well: it is not an empty text.
+    const std::vector<TagVar*> notText = {&Int(5), &Float(1.5), &Null()};
+    for (TagVar* format : notText) {
+        EXPECT_EQ(Run("GetDateStr(", {format, &Int(0), &Int(1), &out}), -1)
+            << "type " << format->Type();
+        EXPECT_EQ(out.Bytes(), "old") << "type " << format->Type();
+    }
     // The expansion is cut at 510 bytes.
     std::string longFormat;
     std::string years;
@@ -203,6 +247,15 @@
     EXPECT_EQ(Run("GetDateStr(", {&Text(longFormat), &Int(0), &Int(1), &out}), 0);
     // 200 "%Y" would expand to 800 bytes; 510 bytes keep 127 whole "1970"s plus "19".
     EXPECT_EQ(out.Bytes(), years.substr(0, 510));
+    // 127 "%Y" expand to 508 bytes, so these tails end one byte below the limit, exactly at it and
+    // one byte above it. Only the last one loses a byte.
+    const std::vector<std::string> tails = {"a", "ab", "abc"};
+    for (const std::string& tail : tails) {
+        const std::string format = longFormat.substr(0, 127 * 2) + tail;
+        const std::string expanded = years.substr(0, 127 * 4) + tail;
+        EXPECT_EQ(Run("GetDateStr(", {&Text(format), &Int(0), &Int(1), &out}), 0);
+        EXPECT_EQ(out.Bytes(), expanded.substr(0, 510)) << tail;
+    }
 }
 
 TEST_F(TimeBuiltins, MakeTimeBuildsLocalTime) {
@@ -222,6 +275,34 @@
     SetZone("CST-8");
     // 08:00 on 1970-01-01 at UTC+8 is epoch second 0.
     EXPECT_EQ(Run("MakeTime(", {&Int(1970), &Int(1), &Int(1), &Int(8), &Int(0), &Int(0)}), 0);
+    // Today's date is the local one: at UTC+8 it is 1 March, where the clock stands at 04:00.
+    EXPECT_EQ(Run("MakeTime(", {&Int(0), &Int(0), &Int(0), &Int(4), &Int(0), &Int(0)}),
+              kLeapEvening);
+    SetZone("UTC0");
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int64_t expected;
+    };
+    // Hours past 23 carry into the leap day, over the end of February and over the year end.
+    const std::vector<Case> cases = {
+        {2024, 2, 29, 20, kLeapEvening},
+        {2024, 2, 28, 44, kLeapEvening},
+        {2024, 2, 29, 24, kLeapEvening + 4 * 3600},
+        {2023, 2, 28, 24, 1677628800},  // 2023-03-01 00:00:00
+        {2023, 12, 31, 24, kNewYear},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run("MakeTime(", {&Int(c.year), &Int(c.month), &Int(c.day), &Int(c.hour),
+                                    &Int(0), &Int(0)}),
+                  c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour;
+    }
+    // The last second of the year carries nothing.
+    EXPECT_EQ(Run("MakeTime(", {&Int(2023), &Int(12), &Int(31), &Int(23), &Int(59), &Int(59)}),
+              kNewYear - 1);
 }
 
 TEST_F(TimeBuiltins, RandFollowsTheLinearCongruentialSequence) {
